A screen can hand the player's name to CCKakao through setUserName, but a gift link sent with a null sender nick still goes out without "sender_nick", so the receiver is not told who sent the gift. When the caller gives no sender, the link should carry the name that was set. A sender that the caller does pass, even an empty one, must stay as it is, and a name made only of blanks should count as no name. The name must not outlive its account: a failed sign-in, or one with a different user id, should forget it.

setUserName copies its argument into m_strUserName, and the value stops there. The class offers no getter for it, and kkoLinkMessage passes its own senderNick argument straight to linkMessageBody. That function writes "sender_nick" only when the pointer is not null. A caller that has already told the bridge the player's name must therefore repeat it for each gift link, or the link leaves without a sender.

The stored name is the obvious default for exactly this field, so I use it in kkoLinkMessage when senderNick is null. A caller's own text always wins. An empty string is also a given text: today it produces an empty "sender_nick", and I keep that, because the present test is about null and not about length. Treating an empty text as missing would change the result for a caller that passes one on purpose.

The lookup belongs in kkoLinkMessage and not in linkMessageBody. The latter is static, so it has no access to the member, and its contract is to write what it is handed. Reaching for the shared instance from inside it would make the same arguments give different bodies depending on hidden state. With the choice made one step earlier, linkMessageBody called directly with a null sender still leaves the key out. For kkoLinkMessage, a name handed over through setUserName now counts as a given value.

The order inside kkoLinkMessage matters too. The body is built before waitFor, because releasing the earlier screen may free texts that it owns. The helper returns a pointer into m_strUserName, and a screen that is being released could in principle call setUserName. Choosing the sender right before the body is built, and thus before waitFor, means the pointer has already been used by the time anything could change the string.

As an example, take setUserName("Player7") followed by kkoLinkMessage with uid "42", itemCount "3" and null for the other texts. Under the present lines the body holds just "uid" and "item_count". Under the new lines it also holds "sender_nick" with "Player7". If the caller passes "Guest" as senderNick, the body holds "Guest" both before and after the change. If no name was ever set, m_strUserName is empty, the helper returns null, and the body is the same as today.

Blank names need a decision. PlatformEnv reports the social account id as " " when nobody is signed in, so a single space is already this program's way of saying that there is no value. A caller could well pass something similar as a name. A link whose sender is a space is worse than one without the field, so the helper requires at least one character other than a space, tab or line break. setUserName itself still stores the text unchanged, which keeps that rule in one place.

Once the name is actually sent, its lifetime becomes important. setupAccessToken replaces the token and the user id, but it leaves m_strUserName alone. That is harmless while nothing uses the name. With the fallback in place, a second player signing in on the same device could send gifts under the first player's name. I therefore clear the name when the sign-in has no token or when the incoming user id differs from the stored one. For this comparison I have to take the new id into a local string before m_strUserID is overwritten.

For instance, with user id "A1" and the name "Player7" stored, setupAccessToken("t2", "B2") leaves the old name in place today, while the new lines clear it. setupAccessToken("t2", "A1") only renews the token, so the name stays. The clearing happens before signIn_.answer runs, so an answer method that calls setUserName for the new account keeps its name. A name set before the first sign-in is dropped, because the id changes from empty to a real one. In that case a link with a null sender simply has no "sender_nick", which is what happens today, so I prefer this to risking the wrong name.

I considered dropping the name on sign-out as well. The result answer carries only a code and a message, so it does not say which request it belongs to, and clearing the name when sign-out is requested would lose it even if the sign-out then failed. The next sign-in with another id clears it anyway. Whether the boast screen passes a sender of its own still has to be checked; if it does, its links do not change.

Tests should compare the text sent on kKakaoLinkMessage for a null sender with a stored name, without one, and with the name " ". They should also cover an explicit sender and an explicit empty one, both of which must win over the stored name. For the lifetime, they should sign in with the same id, with another id and without a token, and then send a link with a null sender. One more case should set the name from inside the sign-in answer method and check that it survives.

@@ -3,7 +3,8 @@
  * answer methods differ in their arguments, so there are three typed slots, but waitFor makes them
  * act as one by emptying all three before it fills one. Each answer entry tries only the slot of
  * its own kind. The token and user id change only in setupAccessToken, which stores them whether
- * or not a screen is waiting.
+ * or not a screen is waiting. The name from setUserName is the sender of a gift link whose caller
+ * gives none; setupAccessToken forgets it when the sign-in fails or brings another user id.
  */
 #include "platform/CCKakao.h"
 
@@ -25,6 +26,20 @@
 // request that could not be sent leaves its screen waiting.
 int send(int channel, const char* text) {
     return PlatformEnv::current().sendJavaEvent(channel, text, 0, 0, "");
+}
+
+// True when the name has something to show. A name of blanks counts as no name, like the social
+// account id " " that PlatformEnv gives when nobody is signed in.
+bool isShowableName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The sender of a gift link: the caller's text as it is, even an empty one, else the stored user
+// name. Null when there is neither, which keeps "sender_nick" out of the body. The result may point
+// into storedName, so it must be used before that name can change.
+const char* giftLinkSender(const char* senderNick, const std::string& storedName) {
+    if (senderNick) return senderNick;
+    return isShowableName(storedName) ? storedName.c_str() : nullptr;
 }
 
 }  // namespace
@@ -91,7 +106,10 @@
                              const char* receiverNick, const char* itemCount) {
     // Built before waitFor, because releasing the earlier screen may free texts that it owns and
     // that were passed in here.
-    const std::string body = linkMessageBody(uid, imageUrl, senderNick, itemName, receiverNick, itemCount);
+    // The stored user name stands in for a sender that is not given. It is chosen here and not in
+    // linkMessageBody, which is static and writes only what it is handed.
+    const char* sender = giftLinkSender(senderNick, m_strUserName);
+    const std::string body = linkMessageBody(uid, imageUrl, sender, itemName, receiverNick, itemCount);
     waitFor(result_, target, selector);
     send(JavaChannel::kKakaoLinkMessage, body.c_str());
 }
@@ -108,6 +126,9 @@
     send(JavaChannel::kKakaoClipboard, text);
 }
 
+// Stored as it is, blanks too; giftLinkSender decides whether the name can be sent. To be called
+// once the account is known, for example in the sign-in answer method, because setupAccessToken
+// forgets the name of an earlier account.
 void CCKakao::setUserName(const char* name) {
     m_strUserName = name ? name : "";
 }
@@ -116,8 +137,13 @@
     // Stored before the answer goes out, so the answer method already reads the new values through
     // getAccessToken() and getUserID().
     m_strAccessToken = token ? token : "";
-    m_strUserID = userId ? userId : "";
+    const std::string newUserId = userId ? userId : "";
     const bool signedIn = !m_strAccessToken.empty();
+    // The stored name belongs to the account that was signed in. It is forgotten when the sign-in
+    // fails or brings another user id, so that a gift link does not go out under the name of an
+    // earlier player. The answer method runs later, so a name that it sets stays.
+    if (!signedIn || newUserId != m_strUserID) m_strUserName.clear();
+    m_strUserID = newUserId;
     // Copies: the answer method may sign in again, which changes the stored texts.
     const std::string tokenText = m_strAccessToken;
     const std::string userText = m_strUserID;
